The print tests check where the page image lands only on A4, in portrait and landscape, and always with whatever margins the printer already has. Their expected size considers the printable width alone, so a paper on which the height is the tighter limit could not be judged correctly, and the printed height has no expected value of its own. Please cover smaller and larger paper as well as unequal margins set on the printer, and check both width and height against the printable area. A regression in fitting or placing the image should then show up.

The placement test runs two passes, A4 portrait and A4 landscape. In each pass it installs a chooser that sets the paper, reads the printable area in points and lets the print go on. After that it measures the image in the PDF. The page size is fixed inside that chooser and the margins are never set, so the test sees whatever margins the printer happens to carry.

The second limit is the expected size. The test computes the natural width as pixels times 72 over the window's logical DPI and expects the smaller of that and the printable width. That is right only while the width is the tighter limit, or while the image fits without shrinking. The height appears in the containment check and in the aspect ratio, but nothing states what it should be.

That matters because printWindowImage promises more than this: the image is scaled by the printer's resolution over the window's, and is no larger than the printable area inside the printer's margins. An area has two sides, so a correct implementation has to shrink by whichever side is tighter. The tests should express the same rule, otherwise they cannot be pointed at a paper where the height decides.

An example shows the gap. I take an image of 960 by 640 pixels at 96 DPI, which is 720 by 480 points at natural size, and a printable area of 770 by 217 points. The present expectation is the smaller of 720 and 770, so 720 points of width. At the same aspect ratio that means 480 points of height, which does not fit into 217. A correct print would therefore fail the width check.

With both ratios considered, the same input gives 770 / 720, about 1.07, and 217 / 480, about 0.452. The smallest of 1 and these two is 0.452, so the expected image is about 325.5 by 217 points. For a printable area of 487 by 752 points, the width ratio of about 0.676 decides, and the expected size is 487 by roughly 324.7 points. The present formula gives the same 487 there, so the new expectation agrees with the old one wherever the height is not the limit.

The cap of 1 keeps the other half of the rule: an image that already fits is not enlarged. A3 portrait is a useful case for that, because the sheet is 842 points wide and a natural width of 720 points probably fits inside its margins. A5 is the opposite case. Its portrait sheet is about 420 points wide, so an image of that size has to shrink considerably.

Margins need their own cases, because the anchor checks compare the image's corner with the printable area's left and top. If both margins are equal, swapping them by mistake goes unnoticed. On A4 portrait I use 90, 36, 18 and 54 points for left, top, right and bottom, so that no two sides agree. On A4 landscape I use 54, 36, 18 and 342, which leaves 217 of the sheet's 595 points for the height. That is the case in which the height probably decides, although this depends on the window's shape. For that reason I let the expectation be computed from the measured pixels instead of asserting which side wins.

I want the paper to be a plain description: a name for the failure trace, a size, an orientation and optional margins in points. A fixture helper then installs the chooser for one such paper, beside chooseFile. Extending chooseFile itself is possible, but its parameter is about accepting or cancelling, and the other tests do not care about paper. Copying the whole test for each new paper is worse, since the placement checks would have to be kept identical in several copies.

The helper keeps reading the printable area inside the chooser, because only there has the paper just been set. The area moves from a local variable to a fixture member, so that the test can compare it after the click. Margins are applied after the size and the orientation, since turning the page may rearrange them. The result of setPageMargins is checked as well, because rejected margins would silently turn the case back into an ordinary A4 pass.

One subtlety is the order of the papers. The window holds a printer of its own and probably hands the same one to the chooser on every click, so margins set in one pass can remain for the next. Papers without margins mean that the printer keeps what it has, and I put the two cases with explicit margins last. Even in another order the comparison would hold, because the printable area is read afresh for each paper.

No existing check goes away. Both A4 passes stay, and so do the checks for containment, aspect ratio and the top left anchor. The width check keeps its tolerance of half a point and takes its expected value from the common scale, and a height check with the same tolerance joins it. The window's horizontal logical DPI serves for both sides, as the width calculation already uses it and the image is not supposed to be stretched.

Two standard headers are needed: algorithm for the three-way minimum and optional for the margins. The description at the top of the tests speaks of A4 in both orientations, which would no longer be accurate, so it has to mention the range of papers and margins. What the tests should pin down in the end is the rule itself: natural size where it fits, one common scale set by the tighter side otherwise, and the corner at the margins the printer was given.

@@ -2,8 +2,8 @@
  * Checks the page print command. A printer chooser installed on the window stands in for the print
  * dialog: it points the printer at a PDF file in a temporary folder and returns whether to go on.
  * The tests then read that PDF back. They check that a PDF was written and the page's buttons are
- * visible again. They check where the page image lies on A4 in both orientations, and that a
- * cancelled chooser writes nothing.
+ * visible again. They check where the page image lies and how large it is on several papers, with
+ * the printer's own margins and with unequal ones, and that a cancelled chooser writes nothing.
  */
 #include "EntryWindowFixture.h"
 
@@ -14,9 +14,19 @@
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A paper to print on. Without margins the printer keeps those it has.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    std::optional<QMarginsF> margins = std::nullopt; // left, top, right, bottom in points
+};
 
 class PrintPageTest : public EntryWindowFixture {
 protected:
@@ -29,6 +39,25 @@
         });
     }
 
+    // The chooser acts as an accepted dialog in which this paper was picked.
+    void choosePaper(const Paper& paper) {
+        window->setPrinterChooser([this, paper](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(paper.size));
+            printer.setPageOrientation(paper.orientation);
+            // Set last, because turning the page may rearrange the margins.
+            if (paper.margins)
+                EXPECT_TRUE(printer.setPageMargins(*paper.margins, QPageLayout::Point));
+            // Read inside the chooser, where the paper has just been set, and compared after the
+            // click.
+            printable = printer.pageLayout().paintRect(QPageLayout::Point);
+            return true;
+        });
+    }
+
+    // The printable area of the paper chosen last, in points.
+    QRectF printable;
     QTemporaryDir dir;
     // Declared after dir, so the temporary folder exists before its path is taken.
     QString pdf = dir.filePath("page.pdf");
@@ -113,25 +142,27 @@
     return {};
 }
 
-// The window's image, on either orientation of A4, lies inside the printable area within the
+// The window's image, on each of these papers, lies inside the printable area within the
 // printer's margins, at the printer's scale where that fits and shrunk to fit otherwise, never
 // stretched.
 TEST_F(PrintPageTest, ThePageImageStaysInsideThePrintableAreaOfThePaper) {
     open();
     showTable(3);
-    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        SCOPED_TRACE(int(orientation));
-        QRectF printable;
-        window->setPrinterChooser([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(orientation);
-            // The printable area, in points, is read inside the chooser, where the orientation has
-            // just been set, and is compared after the click.
-            printable = printer.pageLayout().paintRect(QPageLayout::Point);
-            return true;
-        });
+    const Paper papers[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+        // The papers with margins come last, as the printer may keep them for the next print.
+        // Four different margins, so that a mixed-up side moves the image.
+        {"A4 portrait, unequal margins", QPageSize::A4, QPageLayout::Portrait, QMarginsF(90, 36, 18, 54)},
+        // A wide, low area: 595 − 36 − 342 leaves 217 points of height.
+        {"A4 landscape, deep bottom margin", QPageSize::A4, QPageLayout::Landscape, QMarginsF(54, 36, 18, 342)},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        choosePaper(paper);
         click("sbPrint3");
         ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
         const PlacedImage placed = placedImage(pdf);
@@ -142,11 +173,15 @@
         // Equal aspect ratios of the drawn rectangle and the image's pixels mean the image was not
         // stretched.
         EXPECT_NEAR(image.width() / image.height(), placed.pixels.width() / placed.pixels.height(), 0.01);
-        // The image's width at the window's logical DPI, in points at 72 per inch: 960 pixels at
-        // 96 DPI give 720 points. On a printable width of 540 points that is too wide, so the
-        // expected width is 540.
-        const qreal natural = placed.pixels.width() * 72 / window->logicalDpiX();
-        EXPECT_NEAR(image.width(), std::min(natural, printable.width()), 0.5);
+        // The image's size at the window's logical DPI, in points at 72 per inch: 960 pixels at
+        // 96 DPI give 720 points. An image that fits keeps this size; otherwise the tighter side
+        // of the printable area sets one scale for both. On a printable width of 540 points with
+        // height to spare, the expected width is 540.
+        const QSizeF natural = placed.pixels * 72 / window->logicalDpiX();
+        const qreal scale =
+            std::min({1.0, printable.width() / natural.width(), printable.height() / natural.height()});
+        EXPECT_NEAR(image.width(), natural.width() * scale, 0.5);
+        EXPECT_NEAR(image.height(), natural.height() * scale, 0.5);
         // The image is anchored at the printable area's top left corner, not centred.
         EXPECT_NEAR(image.topLeft().x(), printable.left(), 0.5);
         EXPECT_NEAR(image.topLeft().y(), printable.top(), 0.5);
